Cancelling the future returned by `GlUploader::upload` has no useful effect today. The floats are still sent to the driver, and because a cancelled future takes no result, the new buffer's id is lost and its memory stays allocated. We want cancellation to work: an upload cancelled before its turn should not reach the driver, and one cancelled later should leave no buffer behind unless the future already holds it. The `Done` callback must still receive the floats, and the future must still finish. Uploads that are not cancelled should behave as they do now.

`GlUploader::upload` returns a `QFuture<GLuint>`, and a `QFuture` offers `cancel()` to whoever holds it. The queued lambda never looks at that state. It calls `lane->upload(floats)`, passes the floats to `done`, calls `promise->addResult(id)` and finishes the promise. A caller who abandons an open halfway can therefore cancel every pending future and still have every upload carried out.

Wasted work is the smaller part of the problem. `QPromise::addResult` refuses a result once the future is cancelled, and it reports this by returning false. The lambda ignores that return value. The id in the local `id` is then the only record of the buffer, and it disappears when the lambda returns. The buffer belongs to the share group, so it probably lives until the view's own context goes away, and nobody can delete it before then.

Take a block of 12,000,000 bytes that is cancelled while it waits behind another upload, and suppose the driver would name its buffer 7. Under the present lines, `functions.upload` sends the 12,000,000 bytes, `glFinish()` waits for them, `done` gets the floats, and `addResult(7)` returns false. The future finishes without a result, while buffer 7 stays allocated. With the new lines, `upload` sees `isCanceled()` first and returns 0, so no GL call is made. `done` still gets the floats, `addResult(0)` is refused, and `discard(0)` returns at once.

A single check at the start is not enough, because the cancellation can arrive at any moment from another thread. If it arrives during the transfer, a second check after `functions.upload` deletes the buffer and skips `glFinish()`, since nobody is going to draw from it. If it arrives later still, during `glFinish()` or inside `done`, the return value of `addResult` decides. In the example, that means `addResult(7)` returns false and `discard(7)` deletes the buffer.

I use `addResult` as the last word, rather than one more `isCanceled()` test before it, because a separate test leaves a gap in which a cancellation can slip through and the id is lost again. `addResult` checks the state and stores the result as one step, so there are only two outcomes: either the future holds the id, or the lane still owns the buffer and deletes it. The two `isCanceled()` checks merely save work, and correctness does not depend on them.

One case remains the caller's responsibility. If `cancel()` comes after `addResult` has stored the id, the future is cancelled and yet holds a result. Deleting the buffer then would be wrong, because the caller may already have read the id. The rule is that a buffer belongs to the caller exactly when the future holds it, which a caller can check with `resultCount()` once the future has finished. I state this rule in the comment above `Lane`.

The `Done` callback needs care. The header describes it as called on an upload thread with the floats after their upload, and today it runs for a cancelled upload as well. A caller probably uses it to take the array back for reuse, so skipping it on cancellation could strand that memory or upset a count. I therefore keep calling it for every job, still on the lane's thread and still before the result is stored. For a job that was skipped, the floats simply come back without having been sent.

Deletion has to happen on the lane's thread, because that is where the lane's context is current and where its entry points were resolved. `GlBufferFunctions` already looks up `deleteBuffers` together with the other three, and `resolve` only returns true when the set is complete, so a valid lane can always delete. I follow the deletion with `glFlush()`. A lane with nothing left to do issues no further GL commands, and the driver could otherwise hold the deletion back for a long time. `glFinish()` would also work, but nothing here has to wait for the deletion to complete.

As for structure, the promise, the floats and the callback now travel together, and two functions need the promise. I put the three in a `Job` struct inside `Lane` and let `Lane::submit` create it, queue it and return the future. `GlUploader::upload` then only chooses the lane, still with `next++ % lanes.size()`. The job is held by a `shared_ptr` for the same reason the promise is today: the queued functor may be copied, and a `QPromise` cannot be. The path without lanes keeps answering with 0 through a promise that finishes at once, and it needs no shared pointer.

An alternative would be to have the uploader keep a list of pending jobs and remove cancelled ones from it immediately. That would free the floats sooner, but it needs a lock and a way to hear about the cancellation, and the class declaration has no member for either. Checking when the job's turn comes is much simpler. Its cost is that the floats of a cancelled job stay in memory until the jobs ahead of it on the same lane are done.

The lane's destructor benefits without any change in its logic. It queues its closing call behind the jobs that still wait, so they all finish before the context is deleted. Cancelled jobs now pass through that queue without an upload, which means that cancelling the pending futures before destroying the uploader shortens the wait. I do not make the destructor cancel jobs itself, because a caller may still want the results of uploads that it asked for.

A test can pin this down because the constructor takes the lookup, so counting wrappers can stand in front of the GL functions. With one thread, the first upload's `Done` can block while the second future is cancelled. After the release, the second job must make no `glBufferData` call, must hand its floats to `Done`, and must finish with no result. A second case cancels a future from within its own `Done`, which always falls between the transfer and `addResult`, and expects `glDeleteBuffers` to receive exactly the generated id. A third case leaves the future alone and expects a nonzero id and no deletion.

@@ -11,9 +11,19 @@
 // which a pool thread could not promise, so each lane is a QThread of its
 // own. Work reaches it as a queued call on an object living there; results
 // come back through QFuture, as from every other thread of the program.
+// Cancelling that future calls the upload off. A buffer belongs to the caller
+// exactly when the future holds it; any other is deleted by the lane.
 class GlUploader::Lane
 {
 public:
+    // One upload on its way through the lane.
+    struct Job
+    {
+        QPromise<GLuint> promise;
+        QByteArray floats;
+        Done done;
+    };
+
     Lane(QOpenGLContext *share, const GlBufferFunctions::Lookup &lookup)
     {
         // Surfaces are made on the GUI thread; the context then moves to its thread.
@@ -48,6 +58,8 @@
             delete context;
             return;
         }
+        // Queued behind the jobs still waiting: each is finished first, a
+        // cancelled one without its upload.
         run([this] {
             context->doneCurrent();
             delete context;
@@ -58,22 +70,65 @@
 
     bool isValid() const { return valid; }
 
+    // Queues an upload. The job is shared because the queued call may be
+    // copied, which a QPromise cannot be.
+    QFuture<GLuint> submit(QByteArray floats, const Done &done)
+    {
+        auto job = std::make_shared<Job>();
+        job->floats = std::move(floats);
+        job->done = done;
+        QFuture<GLuint> result = job->promise.future();
+        job->promise.start();
+        run([this, job] { process(*job); });
+        return result;
+    }
+
     template<class Work>
     void run(Work work)
     {
         QMetaObject::invokeMethod(&worker, std::move(work), Qt::QueuedConnection);
     }
 
-    // On the lane's thread.
-    GLuint upload(const QByteArray &floats)
+private:
+    // The functions from here on run on the lane's thread.
+
+    // Cancelled or not, a job gives its floats to done and finishes its future.
+    void process(Job &job)
     {
-        const GLuint id = functions.upload(floats);
+        const GLuint id = upload(job);
+        if (job.done)
+            job.done(std::move(job.floats));
+        // Refused when the future was cancelled at any time up to now; nobody
+        // else knows the buffer then.
+        if (!job.promise.addResult(id))
+            discard(id);
+        job.promise.finish();
+    }
+
+    // The new buffer, or 0 when the driver refused it or the job is cancelled.
+    GLuint upload(const Job &job)
+    {
+        if (job.promise.isCanceled())
+            return 0;
+        const GLuint id = functions.upload(job.floats);
+        if (job.promise.isCanceled()) {
+            discard(id);
+            return 0;
+        }
         // Complete before another context draws from it.
         glFinish();
         return id;
     }
 
-private:
+    void discard(GLuint id)
+    {
+        if (!id)
+            return;
+        functions.deleteBuffers(1, &id);
+        // An idle lane issues nothing more that would push the deletion out.
+        glFlush();
+    }
+
     QThread thread;
     QObject worker;
     QOffscreenSurface surface;
@@ -98,21 +153,13 @@
 
 QFuture<GLuint> GlUploader::upload(QByteArray floats, const Done &done)
 {
-    auto promise = std::make_shared<QPromise<GLuint>>();
-    QFuture<GLuint> result = promise->future();
-    promise->start();
     if (lanes.empty()) {
-        promise->addResult(0);
-        promise->finish();
+        QPromise<GLuint> promise;
+        QFuture<GLuint> result = promise.future();
+        promise.start();
+        promise.addResult(0);
+        promise.finish();
         return result;
     }
-    Lane *lane = lanes[next++ % lanes.size()].get();
-    lane->run([lane, promise, floats = std::move(floats), done]() mutable {
-        const GLuint id = lane->upload(floats);
-        if (done)
-            done(std::move(floats));
-        promise->addResult(id);
-        promise->finish();
-    });
-    return result;
+    return lanes[next++ % lanes.size()]->submit(std::move(floats), done);
 }
